When one of these tests fails, its message often does not say enough to find the cause. A failing specialisation case does not state which default was in force, so cases that differ only in that default look alike. A circuit that does not parse, or a pipeline that fails, gives a bare assertion with no reason. A cached instance graph that holds dead instances yields only "false". Make the failure messages say which default applied, what MLIR reported, which instances are stale, and how the circuit looked before and after layer sinking. What the tests check must stay as it is.

The checks here are sound, but most of what they know at the moment of failure is lost. I want each failure message to carry enough to start debugging without rerunning the test under a debugger or adding temporary prints. What is compared stays the same, and so do the expected values.

The specialisation table is the simplest case. The expectation passes `c.defaultSpecialization` into `specializeLayerRef`, but the message prints only the enabled paths, the disabled paths and the reference. The default is a real input: layers the table does not hold take it, and without one they stay. Leaving it out of the message hides a third of what decides the result.

Take a case with `A` enabled, nothing disabled and the reference `A`, once without a default and once with `Disable`. Every layer on that path is enabled, so the expected text is "none" both times. Today a failure in either prints `enabled {A} disabled {} ref A`, and nothing tells the two apart. With the default included, the first prints `enabled {A} disabled {} default unset ref A` and the second prints `enabled {A} disabled {} default disable ref A`.

I write a small function, `showDefault`, for this instead of streaming the optional directly, because neither gtest nor an ostream can be relied on to print an optional of this enum readably. I use the word "unset" for the missing default. The existing `show` already uses "none" for a null reference, and reusing that word here would confuse two different things in one message.

The larger gap is in `CheckCachedGraph`. It walks every record of the graph, finds out exactly which instance is no longer in the circuit, and then reduces that to `allLive = false`. The expectation afterwards can only print the body of the case. Whoever reads it knows that some record is stale, but not in which module it sits or what it instantiates, although the pass had both nodes in hand.

The constraint is that a stale record points at an operation that may already be freed, so I cannot ask it for its instance name. The present comment says that the graph's operations are only compared as pointers, and that must stay true. Module operations in the graph could be dead as well, so calling `getModuleName` on a node's module would be just as unsafe.

What is safe is the walk over the circuit, since everything it visits is alive. I therefore collect the names of the modules there, keyed by operation pointer, in the same walk that fills `live`. A node is then named by looking up its module pointer in that map. If the pointer is not in the map, the text says "an erased module", which is useful information in itself. No graph operation is dereferenced for this.

With a record from `@Top` to `@Leaf` whose instance is gone while both modules remain, the present code leaves `allLive` false and says nothing more. The new code also leaves `allLive` false, and `stale` holds the line `  in @Top: an instance of @Leaf`. If two records are stale, there are two lines, because the loop already visits every record and never stops early.

I considered replacing `allLive` with the text and checking that it is empty. That would weaken the test. `allLive` starts as false in the test and becomes true only when the pass runs, so it also catches a check that never ran. An empty string would pass in that situation. I keep the flag as the thing being checked, use `stale` only for the message, and let the message say that the check did not run when the flag is false and the text is empty.

Next come the two fatal assertions. `ASSERT_TRUE(module)` and the one around `pm.run` carry no message at all, so they do not even say which case was being tried. MLIR does explain such failures, but through its diagnostic engine, and by default that text goes to stderr. There it is detached from the assertion, and a test runner that keeps only the gtest message loses it.

`DiagnosticLog` registers a `ScopedDiagnosticHandler` and keeps the location and text of each diagnostic, with its notes. The handler returns `failure()`, which tells the engine that the diagnostic is not consumed, so it still reaches the default handler and stderr keeps what it shows today. Swallowing the diagnostics would avoid printing them twice, but if a pass crashed before the assertion, the explanation would be lost. I prefer the duplication.

Lifetimes matter here. The handler has to be removed before the context goes away, so the log is declared directly after the context is set up, and destruction runs in reverse order. Within the struct, `text` comes before `handler`, so the string outlives the handler that writes to it. The pass manager may emit from several threads, but the engine serialises calls to its handlers, so appending to the string needs no lock of its own.

The diagnostics give line numbers in the assembled circuit, while `c.body` is only a fragment of it. I therefore print the whole `text` in place of the body. The literal begins with a newline, so the label shares the first line and the numbering still matches what the reader sees. For the two final expectations I also print the module after the pipeline, because whether sinking moved or erased something is the first question when `cached` differs from `keepsGraph`. Since gtest evaluates the streamed operands only on failure, a passing run prints no circuit.

No new test case is needed, because the inputs and expected values are already right and the program under test does not change. What must hold is that both tests pass as before, with `cached` compared to `keepsGraph` and `allLive` required to be true. To see the messages themselves, I can temporarily flip an expected value or misspell an operation in a case body, and check that the default, the diagnostics and the two circuits appear.

@@ -5,8 +5,11 @@
 #include "07-layers/SpecializeLayerRef.h"
 #include "TestSupport.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/Pass/PassManager.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/Support/raw_ostream.h"
 #include <optional>
 #include <string>
 
@@ -36,6 +39,14 @@
   for (auto nested : ref->getNestedReferences())
     text += "::" + nested.getValue().str();
   return text;
+}
+
+/// The default specialisation as text for the failure messages: "unset",
+/// "enable" or "disable".
+const char *showDefault(std::optional<LayerSpecialization> specialization) {
+  if (!specialization)
+    return "unset";
+  return *specialization == LayerSpecialization::Enable ? "enable" : "disable";
 }
 
 TEST(SpecializeLayerRef, Table) {
@@ -83,37 +94,77 @@
                                       c.defaultSpecialization)),
               c.expected)
         << "enabled {" << c.enabled << "} disabled {" << c.disabled
-        << "} ref " << c.ref;
+        << "} default " << showDefault(c.defaultSpecialization) << " ref "
+        << c.ref;
   }
 }
 
 /// After layer sinking, reads the instance graph the analysis manager holds
 /// and records whether one was cached and whether every instance it names
-/// is still in the circuit. The graph's operations are only compared as
-/// pointers, never touched.
+/// is still in the circuit. For the failure message, `stale` gets one line
+/// per record whose instance is gone. The graph's operations are only
+/// compared as pointers, never touched: the names of the modules are read
+/// from the circuit.
 struct CheckCachedGraph
     : PassWrapper<CheckCachedGraph, OperationPass<CircuitOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CheckCachedGraph)
-  CheckCachedGraph(bool &cached, bool &allLive)
-      : cached(cached), allLive(allLive) {}
+  CheckCachedGraph(bool &cached, bool &allLive, std::string &stale)
+      : cached(cached), allLive(allLive), stale(stale) {}
   void runOnOperation() override {
     cached = getCachedAnalysis<InstanceGraph>().has_value();
     llvm::DenseSet<Operation *> live;
+    llvm::DenseMap<Operation *, std::string> moduleNames;
     getOperation().walk([&](Operation *op) {
       if (isa<InstanceOp, InstanceChoiceOp>(op))
         live.insert(op);
+      else if (auto module = dyn_cast<igraph::ModuleOpInterface>(op))
+        moduleNames[op] = module.getModuleName().str();
     });
+    auto nameOf = [&](igraph::InstanceGraphNode *node) -> std::string {
+      auto it = moduleNames.find(node->getModule().getOperation());
+      if (it == moduleNames.end())
+        return "an erased module";
+      return "@" + it->second;
+    };
     allLive = true;
     auto &graph = getAnalysis<InstanceGraph>();
     for (auto *node : graph)
-      for (auto *record : *node)
-        if (!live.contains(record->getInstance().getOperation()))
-          allLive = false;
+      for (auto *record : *node) {
+        if (live.contains(record->getInstance().getOperation()))
+          continue;
+        allLive = false;
+        stale += "  in " + nameOf(node) + ": an instance of " +
+                 nameOf(record->getTarget()) + "\n";
+      }
     markAllAnalysesPreserved();
   }
   bool &cached;
   bool &allLive;
+  std::string &stale;
 };
+
+/// Keeps the text of the diagnostics emitted while it lives, for the failure
+/// messages. It consumes none of them: they still go on to stderr.
+struct DiagnosticLog {
+  explicit DiagnosticLog(MLIRContext &context)
+      : handler(&context, [this](Diagnostic &diag) {
+          llvm::raw_string_ostream os(text);
+          os << diag.getLocation() << ": " << diag << "\n";
+          for (auto &note : diag.getNotes())
+            os << note.getLocation() << ": note: " << note << "\n";
+          return failure();
+        }) {}
+  std::string text;
+  ScopedDiagnosticHandler handler;
+};
+
+/// The textual form of `op`.
+std::string printed(Operation *op) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  op->print(os);
+  return text;
+}
 
 TEST(LayerSink, CachedGraphHoldsOnlyLiveInstances) {
   struct Case {
@@ -135,6 +186,7 @@
   for (auto &c : cases) {
     MLIRContext context;
     test::loadAllDialects(context);
+    DiagnosticLog diagnostics(context);
     std::string text = std::string(R"mlir(
 firrtl.circuit "Top" {
   firrtl.layer @A bind {}
@@ -145,15 +197,30 @@
 }
 )mlir";
     auto module = parseSourceString<ModuleOp>(text, &context);
-    ASSERT_TRUE(module);
+    // The text starts with a newline: after a label, its lines still have
+    // the numbers that the diagnostics give.
+    ASSERT_TRUE(module) << "the circuit does not parse:\n"
+                        << diagnostics.text << "circuit:" << text;
     bool cached = false, allLive = false;
+    std::string stale;
     PassManager pm(&context);
     auto &circuitPM = pm.nest<CircuitOp>();
     circuitPM.addPass(createLayerSink());
-    circuitPM.addPass(std::make_unique<CheckCachedGraph>(cached, allLive));
-    ASSERT_TRUE(succeeded(pm.run(*module)));
-    EXPECT_EQ(cached, c.keepsGraph) << c.body;
-    EXPECT_TRUE(allLive) << c.body;
+    circuitPM.addPass(
+        std::make_unique<CheckCachedGraph>(cached, allLive, stale));
+    ASSERT_TRUE(succeeded(pm.run(*module)))
+        << "the pipeline fails:\n"
+        << diagnostics.text << "circuit:" << text;
+    auto beforeAndAfter = [&] {
+      return "before layer sinking:" + text + "after layer sinking:\n" +
+             printed(*module);
+    };
+    EXPECT_EQ(cached, c.keepsGraph) << beforeAndAfter();
+    // `allLive` is also false when the check never ran.
+    EXPECT_TRUE(allLive) << "stale records of the instance graph:\n"
+                         << (stale.empty() ? "  the check did not run\n"
+                                           : stale)
+                         << beforeAndAfter();
   }
 }
 
